CgroupMemoryLimit looks at one mount of each cgroup hierarchy, the first in mountinfo, even when another mount of that hierarchy is the one that shows the process's own group. A container that also has the host's cgroup tree mounted can then appear unlimited, and the engine gets a budget that lets the kernel kill the process. The limit should be the tightest found through any mount that shows the own group, ignoring mounts covered by another at the same mount point. If no usable mount shows the group, keep treating the first one's mount point as the group.

CgroupMemoryLimit combines two facts about the process: where the cgroup hierarchies are mounted, from mountinfo, and which group the process is in, from /proc/self/cgroup. ReadCgroupMounts settles the first before the second is considered. Its conditions !mounts.unified and !mounts.memory keep the first cgroup2 mount and the first cgroup mount with the memory controller, and every later mount of the same hierarchy is dropped.

That is fine while each hierarchy is mounted once. However, a hierarchy can be mounted several times, and each mount can show a different part of the tree, which is why CgroupMount carries a root next to its mountPoint. A monitoring container with the host's cgroup tree bound into it is the ordinary case. Whether a mount is useful depends on the own group, so choosing one without looking at that group is the actual mistake.

GroupFolder then hides the mistake. When the group lies outside what the mount shows, it returns mount.mountPoint, exactly as it does when the group is the mount's root. The caller cannot tell a match from a guess, so it has no reason to try another mount.

Take an own v2 group of "/", a first cgroup2 mount with root "/../../.." at /host/cgroup, and a second with root "/" at /sys/fs/cgroup whose memory.max holds 536870912. Today the first mount is chosen, and lexically_relative gives an empty path because the root climbs above the group. GroupFolder therefore answers /host/cgroup. If that folder is the host's root group, it has no memory.max, and the result is no limit at all.

That matters because the budget is at most half of the group's limit only when a limit is known. With 536870912 bytes allowed, the engine should get 268435456. Without the limit, a machine with 64 GiB yields the 4 GiB ceiling, eight times what the whole group may use, and the kernel ends such a process without a message.

I want GroupFolder to return an optional: the mount point when relative is ".", the folder below it when the group is deeper, and nothing when relative is empty or starts with "..". In the example, the first mount then yields nothing, the second yields /sys/fs/cgroup, and the limit comes out as 536870912.

When several mounts show the group, I could stop at the first match or pick the one with the shortest root. I prefer to walk all of them and keep the tightest value. They are views of the same hierarchy, so a limit found through any of them on the group or on a group above it really binds the process. This also copes with a view whose limit file cannot be read, because another view still contributes.

A second example shows the gain. The own v1 group is "/pods/a" with a limit of 1073741824, and its parent "/pods" allows 536870912. The first mount has root "/pods/a" and the second has root "/". Today only the first is read, so the answer is 1073741824. Walking both mounts also reaches "/pods" through the second, and the answer becomes 536870912, which is what the kernel enforces.

Reading more mounts brings one new risk. If a second mount is placed on the mount point of the first, paths there lead to the second mount's files, while the first mount's root still claims to show some group. Suppose a mount with root "/a" is covered by one with root "/b", and a third mount with root "/" sits elsewhere. For the group "/a", the covered mount would contribute the limit of "/b", which has nothing to do with this process. Such a mount has to be left out.

The order of the lines is not what I want to rely on to recognise that. A mountinfo line carries the mount's id and its parent's id, and a mount stacked on another names the covered one as its parent at the same mount point. Comparing those two properties is exact, but it needs the whole table, so the parsing has to collect the lines first and classify them afterwards. The views in fields refer to the current line, so the collected entries must own their strings.

The fallback for a group that no mount shows has to survive. A container can see only its own part of the tree while /proc/self/cgroup names a path outside it, and then the mount point is the best guess. I keep that guess, but only after every usable mount has failed to show the group, and I use the first of them. With a single mount this gives today's answer.

Once mounts are weighed against the own group, the two pairs of unified and memory fields in CgroupMounts and OwnGroups no longer fit well. I would rather have one Hierarchy that holds the limit file's name, its mounts and the own group, with one function that computes its limit. The v2 and v1 branches in CgroupMemoryLimit then become two calls joined by Tighter, which already accepts missing values on both sides. A hierarchy without mounts or without an own group gives no limit, as it does now.

The public signature stays, and callers notice only a limit that is found where it was missed, or a different one where several mounts exist. The cost is a few more small file reads, which is harmless since the default budget is probably computed once per process. The walk from a folder up to its mount point needs no change, because it already takes the mount it should stop at.

The tests already run CgroupMemoryLimit against an imitation folder, so the new cases fit there. They should pin the host mount listed before the container's own, in both orders, and the tighter parent visible through only one of two mounts, for v1 as well as v2. One case should place a covered mount beside a third that shows the group and check that the covering group's smaller limit is ignored. A last one should have two mounts that both miss the group and expect the first one's value.

@@ -24,22 +24,35 @@
 // limit comes anywhere near 2^60 bytes.
 constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 60;
 
+// What a line of /proc/self/mountinfo says of a mount, as far as it matters here.
+struct MountLine {
+  std::string id;
+  std::string parentId;
+  std::string root;
+  std::string mountPoint;
+  std::string type;
+  std::string superOptions;
+};
+
 // A cgroup hierarchy as mounted: the group shown at the mount point, and where that is.
 struct CgroupMount {
   std::string root;
   fs::path mountPoint;
 };
 
-// The mounts of the hierarchies that can limit memory: the v2 one, and v1's memory controller.
-struct CgroupMounts {
-  std::optional<CgroupMount> unified;
-  std::optional<CgroupMount> memory;
-};
-
-// The process's own group in each of those hierarchies, as /proc/self/cgroup names it.
-struct OwnGroups {
-  std::optional<std::string> unified;
-  std::optional<std::string> memory;
+// A hierarchy that can limit memory: the file that holds a group's limit in it, its mounts in
+// mountinfo's order (each may show another part of the tree), and the process's own group, as
+// /proc/self/cgroup names it.
+struct Hierarchy {
+  const char* limitName;
+  std::vector<CgroupMount> mounts;
+  std::optional<std::string> ownGroup;
+};
+
+// The v2 hierarchy, and the one of v1's memory controller.
+struct Hierarchies {
+  Hierarchy unified{"memory.max", {}, {}};
+  Hierarchy memory{"memory.limit_in_bytes", {}, {}};
 };
 
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
@@ -88,28 +101,46 @@
 
 // Fields of a mountinfo line: id, parent, device, root, mount point, options, optional fields
 // ended by "-", then file system type, source and the file system's own options.
-CgroupMounts ReadCgroupMounts(const std::string& mountInfo, const fs::path& root) {
-  CgroupMounts mounts;
+std::vector<MountLine> ReadMountLines(const std::string& mountInfo) {
+  std::vector<MountLine> mounts;
   std::istringstream lines(mountInfo);
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string_view> fields = Split(line, ' ');
     const auto dash = std::ranges::find(fields, std::string_view("-"));
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4)
       continue;
-    const std::string_view type = dash[1];
-    const CgroupMount mount{Unescaped(fields[3]),
-                            root / fs::path(Unescaped(fields[4])).relative_path()};
-    if (type == "cgroup2" && !mounts.unified)
-      mounts.unified = mount;
-    else if (type == "cgroup" && !mounts.memory && Contains(Split(dash[3], ','), "memory"))
-      mounts.memory = mount;
+    mounts.push_back({std::string(fields[0]), std::string(fields[1]), Unescaped(fields[3]),
+                      Unescaped(fields[4]), std::string(dash[1]), std::string(dash[3])});
   }
   return mounts;
 }
 
+// Whether another mount lies on top of this one at the same mount point, so that paths there
+// lead to the other one's files. mountinfo gives the covered mount as the other one's parent.
+bool IsCovered(const MountLine& mount, const std::vector<MountLine>& all) {
+  return std::ranges::any_of(all, [&mount](const MountLine& other) {
+    return other.id != mount.id && other.parentId == mount.id &&
+           other.mountPoint == mount.mountPoint;
+  });
+}
+
+// Gives each hierarchy its mounts, with their mount points under root; covered ones are left out.
+void AddMounts(Hierarchies& hierarchies, const std::vector<MountLine>& lines,
+               const fs::path& root) {
+  for (const MountLine& line : lines) {
+    Hierarchy* hierarchy = nullptr;
+    if (line.type == "cgroup2")
+      hierarchy = &hierarchies.unified;
+    else if (line.type == "cgroup" && Contains(Split(line.superOptions, ','), "memory"))
+      hierarchy = &hierarchies.memory;
+    if (hierarchy && !IsCovered(line, lines))
+      hierarchy->mounts.push_back({line.root, root / fs::path(line.mountPoint).relative_path()});
+  }
+}
+
+// Gives each hierarchy the process's own group in it.
 // Lines of /proc/self/cgroup: hierarchy id, controllers (empty for v2), the group's path.
-OwnGroups ReadOwnGroups(const std::string& cgroupFile) {
-  OwnGroups groups;
+void AddOwnGroups(Hierarchies& hierarchies, const std::string& cgroupFile) {
   std::istringstream lines(cgroupFile);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t first = line.find(':');
@@ -121,19 +152,19 @@
         std::string_view(line).substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty())
-      groups.unified = std::move(path);
+      hierarchies.unified.ownGroup = std::move(path);
     else if (Contains(Split(controllers, ','), "memory"))
-      groups.memory = std::move(path);
-  }
-  return groups;
+      hierarchies.memory.ownGroup = std::move(path);
+  }
 }
 
 // The folder of group in mount: the group's path below the mount's root, under the mount point.
-// A group outside what the mount shows (a container that sees only its own part of the tree)
-// is taken to be the mount point itself.
-fs::path GroupFolder(const CgroupMount& mount, const std::string& group) {
+// None for a group outside what the mount shows.
+std::optional<fs::path> GroupFolder(const CgroupMount& mount, const std::string& group) {
   const fs::path relative = fs::path(group).lexically_relative(mount.root);
-  if (relative.empty() || relative == "." || *relative.begin() == "..")
+  if (relative.empty() || *relative.begin() == "..")
+    return std::nullopt;
+  if (relative == ".")
     return mount.mountPoint;
   return (mount.mountPoint / relative).lexically_normal();
 }
@@ -160,6 +191,28 @@
   }
 }
 
+// The tightest limit on the process's own group in hierarchy. Every mount that shows the group
+// counts, since one may show groups above it that another leaves out. When none shows it (a
+// container that sees only its own part of the tree), the first mount's mount point is taken to
+// be the group.
+std::optional<std::uint64_t> HierarchyLimit(const Hierarchy& hierarchy) {
+  if (hierarchy.mounts.empty() || !hierarchy.ownGroup)
+    return std::nullopt;
+  std::optional<std::uint64_t> tightest;
+  bool shown = false;
+  for (const CgroupMount& mount : hierarchy.mounts) {
+    const std::optional<fs::path> folder = GroupFolder(mount, *hierarchy.ownGroup);
+    if (!folder)
+      continue;
+    shown = true;
+    tightest = Tighter(tightest, TightestUpTo(mount, *folder, hierarchy.limitName));
+  }
+  if (shown)
+    return tightest;
+  const CgroupMount& first = hierarchy.mounts.front();
+  return TightestUpTo(first, first.mountPoint, hierarchy.limitName);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> ParseCgroupLimit(std::string_view text) {
@@ -178,16 +231,10 @@
   const auto mountInfo = ReadSmallFile(root / "proc/self/mountinfo");
   if (!cgroupFile || !mountInfo)
     return std::nullopt;
-  const CgroupMounts mounts = ReadCgroupMounts(*mountInfo, root);
-  const OwnGroups groups = ReadOwnGroups(*cgroupFile);
-  std::optional<std::uint64_t> limit;
-  if (mounts.unified && groups.unified)
-    limit =
-        TightestUpTo(*mounts.unified, GroupFolder(*mounts.unified, *groups.unified), "memory.max");
-  if (mounts.memory && groups.memory)
-    limit = Tighter(limit, TightestUpTo(*mounts.memory, GroupFolder(*mounts.memory, *groups.memory),
-                                        "memory.limit_in_bytes"));
-  return limit;
+  Hierarchies hierarchies;
+  AddMounts(hierarchies, ReadMountLines(*mountInfo), root);
+  AddOwnGroups(hierarchies, *cgroupFile);
+  return Tighter(HierarchyLimit(hierarchies.unified), HierarchyLimit(hierarchies.memory));
 }
 
 std::size_t EngineMemoryBudget(std::uint64_t physicalBytes,
